The scene tests measure an object by the pixels of its colour in a screenshot. When the colour is not in the screenshot at all, the measurement still gives ordinary numbers: a centre in the top left corner and a huge negative width. Some comparisons then pass for the wrong reason, for example the one that wants the floor to look narrower from farther away. An object that has vanished should fail any check that compares its centre, width or height, in whichever direction. What is measured for visible objects should stay as it is, and the behaviour should have its own small test.

Extent scans an image for one colour and returns a Box with the bounding columns and rows, the centroid and the pixel count n. When no pixel matches, the loop body never touches the box, so the caller gets the initial values: minX and minY at 1 << 30, maxX and maxY at -1, and cx and cy at 0. Only n says that nothing was found, and a caller who does not look at n goes on with numbers that look like a measurement.

The clearest harm is in the distance check. After the End presses the test expects floorFar.maxX - floorFar.minX to be less than the starting width minus 20. Suppose the starting floor runs from column 150 to column 650, so the bound is 480. If the floor is missing from the far picture, the left side is -1 - 1073741824, which is -1073741825. That is less than 480, so the check passes although the floor is gone, which is a worse failure than the one the check is meant to catch.

The centroid has the same weakness in the other direction. A missing colour reports the point (0, 0), which is a real place in the window. If an object was at (400, 250) and is absent from the next picture, the distance between the two centroids comes out at about 472 pixels. A check that the object has moved by at least some amount would accept that. The tests that step the animation probably measure the ellipsoid in this way, so they gain from a fix in Extent itself.

Not every check is fooled. The one that wants the floor to look deeper from higher up compares with a greater-than, and the huge negative height of a missing floor fails it already. In the resize test a floor missing from the wide picture only also fails. If the floor were missing from both pictures, however, the width and height comparisons between them would see two equal nonsense numbers and pass, and of the checks on the wide picture only the centroid check, which expects a shift of 200, would object. Whether a vanished object is noticed therefore depends on the direction of the comparison, which nobody should have to work out for each line.

One remedy is to assert n > 0 after every call to Extent. It gives a direct message, but it has to be remembered at every measurement, and the next test that forgets it has the same hole again. Another is to record a failure inside Extent. That covers all callers, but the failure would point at a line in the helper and not at the check that used the box, and Extent could then not be tried on a picture without the colour unless the failure were intercepted.

I prefer to let the box itself say that there is no measurement, by using NaN. Every ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT both fail, and EXPECT_NEAR fails as well because its difference is NaN and is not within any tolerance. NaN also survives subtraction, std::hypot with finite arguments, and division, so a value derived from a missing object stays unusable up to the check. The failure is reported at the line of the test, with nan as the measured value, which tells the reader what happened.

For the centroid this only needs other initial values. Since cx and cy can then no longer serve as accumulators, Extent keeps the sums in two local variables and writes the quotients into the box only when n is greater than 0. For a colour that is present the arithmetic is the same as before: the same coordinates are added up and divided by the same count.

The bounds are integers and cannot hold NaN, so the width and the height need a place where the empty case is decided. I give Box the members Width and Height, which return the difference of the bounds as a double when n is greater than 0, and NaN otherwise. The checks that subtract the bounds by hand in the viewer and resize tests then call these members. The fields minX to maxY keep their types and their initial values, because a check on a single edge may still need them.

The definition of width stays last column minus first column, without adding one. An object of one pixel therefore has width 0 and height 0, which is a valid measurement and must not be mixed up with a missing one; that is why the test is on n and not on the size. The thresholds of 20 and 3 pixels were written against this definition, so counting columns inclusively would be a separate change with no benefit here.

In the resize test the two ratios become simpler. They needed a cast to double to avoid integer division, and with Width and Height already returning doubles the cast is unnecessary. For a floor 500 wide that shrinks to 250, both forms give 0.5. With the floor missing from either picture, the new ratio is NaN and the comparison with 0.5 fails.

The new behaviour can be pinned down without the X server or the program, because Image is a plain struct that a test can fill. I use a black picture of 6 by 4 pixels with the floor's colour at (1, 0) and (4, 2). The visible colour must give n 2, width 3, height 2 and the centroid (2.5, 1). This also guards the change in how the sums are kept. The ellipsoid's colour is absent, so n must be 0 and the four measurements must be NaN.

The same test should also state the consequence that matters, and not just the representation: a missing object is not narrower than a visible one, and it is not far away from it either. Under the present initial values both of these statements would be false, since the width is hugely negative and the point (0, 0) lies about 2.7 pixels from (2.5, 1). The thresholds of the existing checks stay as they are, so they should keep passing as long as the objects they measure are really drawn.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -56,15 +57,25 @@
     return count;
 }
 
+const double notSeen = std::numeric_limits<double>::quiet_NaN();
+
+// Where a colour lies in a picture. A colour that is not in the picture has
+// neither place nor size: its centroid, Width and Height are NaN, which fails
+// EXPECT_GT, EXPECT_LT and EXPECT_NEAR alike, whatever it is compared with.
 struct Box {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-    double cx = 0, cy = 0;  // centroid
+    double cx = notSeen, cy = notSeen;  // centroid
     int n = 0;
+
+    // From the first column (row) of the colour to its last; 0 for one pixel.
+    double Width() const { return n > 0 ? maxX - minX : notSeen; }
+    double Height() const { return n > 0 ? maxY - minY : notSeen; }
 };
 
 Box Extent(const Image& image, Rgb c)
 {
     Box box;
+    double sumX = 0, sumY = 0;
     for (int y = 0; y < image.height; y++) {
         for (int x = 0; x < image.width; x++) {
             const uint8_t* p = image.At(x, y);
@@ -74,15 +85,15 @@
                 box.maxX = std::max(box.maxX, x);
                 box.minY = std::min(box.minY, y);
                 box.maxY = std::max(box.maxY, y);
-                box.cx += x;
-                box.cy += y;
+                sumX += x;
+                sumY += y;
                 box.n++;
             }
         }
     }
     if (box.n > 0) {
-        box.cx /= box.n;
-        box.cy /= box.n;
+        box.cx = sumX / box.n;
+        box.cy = sumY / box.n;
     }
     return box;
 }
@@ -101,6 +112,32 @@
     const double clipY = clip(1, 0) * x + clip(1, 1) * y + clip(1, 2) * z + clip(1, 3);
     const double clipW = clip(3, 0) * x + clip(3, 1) * y + clip(3, 2) * z + clip(3, 3);
     return (1.0 - clipY / clipW) * 300.0;
+}
+
+// An object that is not in the picture must fail the checks on it, not pass
+// for a very small or a very distant one.
+TEST(SceneE2eExtent, AColourNotInThePictureHasNeitherPlaceNorSize)
+{
+    Image image{6, 4, std::vector<uint8_t>(6 * 4 * 3)};
+    const uint8_t pink[] = {255, 102, 102};
+    std::copy(pink, pink + 3, &image.rgb[3 * 1]);            // (1, 0)
+    std::copy(pink, pink + 3, &image.rgb[3 * (2 * 6 + 4)]);  // (4, 2)
+
+    const Box seen = Extent(image, floorPink);
+    EXPECT_EQ(seen.n, 2);
+    EXPECT_EQ(seen.Width(), 3.0);
+    EXPECT_EQ(seen.Height(), 2.0);
+    EXPECT_EQ(seen.cx, 2.5);
+    EXPECT_EQ(seen.cy, 1.0);
+
+    const Box missing = Extent(image, ellipsoidViolet);
+    EXPECT_EQ(missing.n, 0);
+    EXPECT_TRUE(std::isnan(missing.Width()));
+    EXPECT_TRUE(std::isnan(missing.Height()));
+    EXPECT_TRUE(std::isnan(missing.cx));
+    EXPECT_TRUE(std::isnan(missing.cy));
+    EXPECT_FALSE(missing.Width() < seen.Width());
+    EXPECT_FALSE(std::hypot(missing.cx - seen.cx, missing.cy - seen.cy) > 1.0);
 }
 
 // Started program with its window up; every test ends it with Escape and
@@ -304,19 +341,19 @@
     std::vector<std::string> nearer(20, "Home");
     run.Keys(nearer);
     const Box floorNear = Extent(Still(), floorPink);
-    EXPECT_GT(floorNear.maxX - floorNear.minX, floorStart.maxX - floorStart.minX + 20);
+    EXPECT_GT(floorNear.Width(), floorStart.Width() + 20);
 
     std::vector<std::string> farther(60, "End");
     run.Keys(farther);
     const Box floorFar = Extent(Still(), floorPink);
-    EXPECT_LT(floorFar.maxX - floorFar.minX, floorStart.maxX - floorStart.minX - 20);
+    EXPECT_LT(floorFar.Width(), floorStart.Width() - 20);
 
     run.Keys(std::vector<std::string>(40, "Home"));  // back to the start distance
     EXPECT_TRUE(NearlySame(Still(), start));
 
     run.Keys(std::vector<std::string>(30, "Up"));  // from higher up the floor looks deeper
     const Box floorHigh = Extent(Still(), floorPink);
-    EXPECT_GT(floorHigh.maxY - floorHigh.minY, floorStart.maxY - floorStart.minY + 20);
+    EXPECT_GT(floorHigh.Height(), floorStart.Height() + 20);
     run.Keys(std::vector<std::string>(30, "Down"));
 
     run.Keys(std::vector<std::string>(40, "Left"));
@@ -427,14 +464,14 @@
     ASSERT_EQ(wide.width, 1200);
     const Box wider = Extent(wide, floorPink);
     // Same size on screen, only centred in the wider window.
-    EXPECT_NEAR(wider.maxX - wider.minX, start.maxX - start.minX, 3);
-    EXPECT_NEAR(wider.maxY - wider.minY, start.maxY - start.minY, 3);
+    EXPECT_NEAR(wider.Width(), start.Width(), 3);
+    EXPECT_NEAR(wider.Height(), start.Height(), 3);
     EXPECT_NEAR(wider.cx, start.cx + 200, 3);
 
     run.Resize(400, 600);  // narrower than 4:3: everything shrinks alike
     const Box narrow = Extent(Still(), floorPink);
-    const double sx = double(narrow.maxX - narrow.minX) / (start.maxX - start.minX);
-    const double sy = double(narrow.maxY - narrow.minY) / (start.maxY - start.minY);
+    const double sx = narrow.Width() / start.Width();
+    const double sy = narrow.Height() / start.Height();
     EXPECT_NEAR(sx, 0.5, 0.03);
     EXPECT_NEAR(sy, 0.5, 0.03);
 }
